The error-processing tests compare the log, the boxes, the opened programs and the OnError calls of an answer code separately. Nothing there shows when a program starts. An init program opened before its box is read, or after OnError, would still pass.

Please make the tests pin the start of the init program and of the updater between the box and OnError. This should hold for the whole table of codes, under another reason's open box, when the box or OnError throws, and for failures coming from a worker thread, where the start must happen in the main thread.

The table test runs one answer code per row and compares four recorders afterwards: LogLines() with c.log, BoxTexts() with c.boxes, Opened with c.opened and Errors with c.errors. Each comparison is sound on its own, but each looks at one list. None of them relates an entry in one list to an entry in another, so the table says what happens for a code and not in which sequence it happens.

For most reasons that matters little, but two reasons start a program. Code 11 opens primer.exe, and its box tells the user to complete the set-up in the next window. Code 15 opens update.exe, and only after the user agrees. In both cases the program must come after the box, because the box is what explains the program or asks for permission to start it.

The contract of ProcessError is explicit about this. It promises a debug-log line, a message unless the task is silent, the set-up program or the updater where that is the remedy, and then OnError. The OnError handler may react to the reason in its own way, so a program that starts only after the handler has run is a real change in behaviour, and the tests should notice it.

Take a loud code 11 under the present lines. The row expects the log "ocrAuth", the box kAuthMsg, the program path ending in primer.exe and the error ocrAuth. If the program started first and the box came second, all four lists would hold exactly the same values and the row would pass. The same is true if OnError ran before the program started.

The fixture already keeps an Events list, which receives an entry for each box and each OnError call. Its shell handler, however, appends to Opened and leaves Events alone. That is the actual cause of the gap: the sequence is recorded, but program starts are absent from it.

The shared fixture belongs to another header, so I leave it as it is and turn ErrorProcessing from an alias into a small class derived from ComplexFixture. Its SetUp runs the base SetUp and then installs a shell handler that still fills Opened, and also appends a start entry to Events and notes the thread it ran in. ComplexFixture puts back the handler from before the test in its TearDown, so the derived class needs no clean-up of its own. The test names keep the ErrorProcessing prefix.

I could instead install such a handler inside each test that needs it. That would repeat the same lambda several times, and the table would need one as well. With the class in place, the two program paths and the texts of the start and OnError entries also get one home, and the table can take its paths from there.

In the table I derive the expected sequence from the row rather than adding a column. A row with a box yields a box entry that counts the row's log lines, each opened program yields a start entry, and each error yields an OnError entry. For a loud code 11 this gives "box after 1 log lines", then the start of primer.exe, then "OnError ocrAuth". For code 15 answered mrNo it gives the box entry followed directly by "OnError ocrVersionOld". A swapped start now fails the comparison. Events has to be cleared for each row along with the other recorders, otherwise the entries of earlier rows would pile up.

The walk over the reasons by value gets a smaller check: the last event of each reported reason must be its own OnError entry. Events is still empty when ocrNone is processed, since that is the first value, and value() with an index of -1 returns an empty QString, so the same expression covers it. I do not assert there which programs open, because the walk is about the result and the report.

Nesting deserves its own case. If a code 11 failure finishes while the connection box is open, its box opens on top. The init program must then start when that upper box closes, not when the connection box does. I check Opened inside the hook of the lower box, which proves the timing directly, and afterwards compare the whole sequence, which ends with "OnError ocrAuth" and then "OnError ocrConnect".

Exceptions are another way to pin the position. If the box throws std::runtime_error, the program must not start, since nobody has seen the explanation or given consent. If OnError throws EUError, the program has already started, so Opened holds exactly that one path. I run both halves for ocrAuth and ocrVersionOld. EUError derives directly from std::exception, so the two EXPECT_THROW checks cannot be confused with each other.

The remaining case is the worker thread. Opening a program from a thread other than the main one would be as wrong as showing a box from there. I run code 11 once and code 15 twice from a worker, and let the box hook answer the second box with mrNo and the others with mrYes. Two programs start out of three failures, both in the main thread, and the refused one goes from its box straight to its OnError entry.

That test relies on the main thread serving events while it waits, so it uses testutil::waitUntil with an atomic flag and joins the worker before reading any recorder. Answer, the box counter and the recorded thread identifiers should be touched by the main thread only, because the processing is handed over to it, so they need no lock. If the processing ever moved to the worker, the comparison of thread identifiers is what should report it.

I leave two things out. What happens when the shell refuses to start a program is not something these expectations can settle, so I do not guess at it. I also do not nest a second code 15 failure inside an open update box, because the guard against repeated boxes is documented for ocrSystem and ocrConnect, and the outcome for ocrVersionOld would still have to be checked. The new cases should pass with the program as it stands, since they follow the order ProcessError documents.

@@ -26,7 +26,35 @@
 const QString kIPMsg = QStringLiteral("Доступ запрещён для данного IP адреса!");
 const QString kVersionMsg = QStringLiteral("Версия программы устарела...\n\rВыполнить обновление?");
 
-using ErrorProcessing = ComplexFixture;
+// The complex with program starts put into the order of events as well. ComplexFixture only lists
+// the opened programs, which does not tell whether one started before or after a box or OnError.
+class ErrorProcessing : public ComplexFixture {
+protected:
+    void SetUp() override
+    {
+        ComplexFixture::SetUp();
+        // TearDown of ComplexFixture puts back the handler from before the test.
+        TUShell::SetHandler([this](const QString &target, const QString &, const QString &) {
+            Opened << target;
+            Events << StartEvent(target);
+            StartThreads.push_back(std::this_thread::get_id());
+            return true;
+        });
+    }
+
+    // Built from StartDir because Opened records full paths.
+    QString Primer() const { return complex->Vars().StartDir() + QStringLiteral("primer.exe"); }
+    QString Updater() const { return complex->Vars().StartDir() + QStringLiteral("update.exe"); }
+
+    // The entries of Events for a program start and for an OnError call.
+    static QString StartEvent(const QString &program) { return QStringLiteral("start ") + program; }
+    static QString OnErrorEvent(TOutdoorCloseReason err)
+    {
+        return QStringLiteral("OnError ") + QString(ToName(err));
+    }
+
+    std::vector<std::thread::id> StartThreads; // of every program start
+};
 
 } // namespace
 
@@ -51,10 +79,9 @@
 
 TEST_F(ErrorProcessing, EachCodeLogsShowsStartsAndReports)
 {
-    // Built from StartDir because Opened records full paths: code 11 opens the init program, and
-    // code 15 opens the updater when the box is answered yes.
-    const QString primer = complex->Vars().StartDir() + QStringLiteral("primer.exe");
-    const QString update = complex->Vars().StartDir() + QStringLiteral("update.exe");
+    // Code 11 opens the init program, and code 15 opens the updater when the box is answered yes.
+    const QString primer = Primer();
+    const QString update = Updater();
     // Each row gives the code, whether the task is silent, the reply the box gets, and the
     // expected log, boxes, opened programs and errors. Silent rows log and report but show no box.
     // Silent 11 still opens the init program, while silent 15 opens nothing since no box says yes.
@@ -90,6 +117,7 @@
         QFile::remove(dir.file(QStringLiteral("debug.log")));
         Boxes.clear();
         Opened.clear();
+        Events.clear();
         Errors.clear();
         Answer = c.answer;
         const auto task = Answered(c.code, c.silent);
@@ -99,6 +127,16 @@
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(Opened, c.opened);
         EXPECT_EQ(Errors, c.errors);
+        // The order follows from the row: the box comes after the log line, the program starts
+        // once the box is closed, and OnError is last.
+        QStringList events;
+        if (!c.boxes.isEmpty())
+            events << QStringLiteral("box after %1 log lines").arg(c.log.size());
+        for (const QString &program : c.opened)
+            events << StartEvent(program);
+        for (TOutdoorCloseReason err : c.errors)
+            events << OnErrorEvent(err);
+        EXPECT_EQ(Events, events);
         // Processing leaves the answer on the task.
         EXPECT_NE(task->Answer(), nullptr) << "the task is left as it was";
     }
@@ -115,6 +153,8 @@
         Errors.clear();
         EXPECT_EQ(complex->ProcessError(nullptr, reason), reason != ocrNone && reason != ocrAuthUser);
         EXPECT_EQ(Errors.size(), reason == ocrNone ? 0u : 1u);
+        // OnError is the last step; ocrNone comes first in the walk and leaves no event at all.
+        EXPECT_EQ(Events.value(Events.size() - 1), reason == ocrNone ? QString() : OnErrorEvent(reason));
     }
 }
 
@@ -187,6 +227,44 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// Refused connection settings arrive while the connection box is open. Their own box opens on top,
+// and the init program starts when that one closes, without waiting for the box below.
+TEST_F(ErrorProcessing, ProgramStartDoesNotWaitForTheBoxBelow)
+{
+    const auto auth = Answered(11);
+    OnBox = [&](const TUMessageBoxRequest &) {
+        OnBox = nullptr;
+        Finished(auth.get());
+        EXPECT_EQ(Opened, QStringList{Primer()}) << "the connection box is still open here";
+    };
+    Finished(Answered(2).get());
+    EXPECT_EQ(BoxTexts(), (QStringList{kConnectMsg, kAuthMsg}));
+    EXPECT_EQ(Events, (QStringList{"box after 1 log lines", "box after 2 log lines", StartEvent(Primer()),
+                                   OnErrorEvent(ocrAuth), OnErrorEvent(ocrConnect)}));
+}
+
+// A program starts between the box and OnError. So a box that throws leaves it unstarted, and an
+// OnError that throws comes too late to hold it back.
+TEST_F(ErrorProcessing, ThrowingBoxPreventsTheStartAndThrowingCallbackDoesNot)
+{
+    const struct {
+        TOutdoorCloseReason reason;
+        QString program;
+    } cases[] = {{ocrAuth, Primer()}, {ocrVersionOld, Updater()}};
+    complex->SetOnError([](TOutdoorCloseReason) { throw EUError(QStringLiteral("callback")); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ToName(c.reason).data());
+        Opened.clear();
+        OnBox = [](const TUMessageBoxRequest &) { throw std::runtime_error("box"); };
+        EXPECT_THROW(complex->ProcessError(nullptr, c.reason), std::runtime_error);
+        EXPECT_EQ(Opened, QStringList());
+
+        OnBox = nullptr;
+        EXPECT_THROW(complex->ProcessError(nullptr, c.reason), EUError);
+        EXPECT_EQ(Opened, QStringList{c.program});
+    }
+}
+
 // An exception from OnError or from the box leaves ProcessError, yet the guard for that reason
 // does not stay set: later calls for the same reasons show their boxes again.
 TEST_F(ErrorProcessing, FailingCallbackReachesTheCallerAndLeavesTheGuardOpen)
@@ -253,6 +331,34 @@
         EXPECT_EQ(id, mainThread);
     EXPECT_EQ(complex->Data().Count(), 0);
     EXPECT_EQ(listChanges, 0) << "a synchronous run never touches the task list";
+}
+
+// Failures from a worker thread that call for a program: it starts in the main thread, after its
+// box and before its OnError call. The first update is refused, so that failure starts nothing.
+TEST_F(ErrorProcessing, ProgramsForAnotherThreadStartInTheMainThread)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int boxes = 0;
+    OnBox = [&](const TUMessageBoxRequest &) { Answer = ++boxes == 2 ? mrNo : mrYes; };
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int code : {11, 15, 15})
+            RunFrom(*complex, code);
+        done = true;
+    });
+    const bool finished = testutil::waitUntil([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(finished);
+
+    EXPECT_EQ(BoxTexts(), (QStringList{kAuthMsg, kVersionMsg, kVersionMsg}));
+    EXPECT_EQ(Opened, (QStringList{Primer(), Updater()}));
+    EXPECT_EQ(Events, (QStringList{"box after 1 log lines", StartEvent(Primer()), OnErrorEvent(ocrAuth),
+                                   "box after 2 log lines", OnErrorEvent(ocrVersionOld),
+                                   "box after 3 log lines", StartEvent(Updater()), OnErrorEvent(ocrVersionOld)}));
+    EXPECT_EQ(StartThreads.size(), 2u);
+    for (std::thread::id id : StartThreads)
+        EXPECT_EQ(id, mainThread);
 }
 
 // The worker's failure arrives while the main thread is inside the first box, so it is logged and
